The root-refusal test for delete_files includes a path through "sub/..", but no "sub" folder exists, so that case passes even if the root guard is broken. Make it really lead to the drive's root, and check that refused calls leave the folder's contents intact.

DeleteFilesRefusesRoots writes only keep.mp3 and then expects false for the temporary folder's path followed by "/sub/..". That row is meant to be a path that resolves to the backing folder, but the kernel can resolve ".." only through a folder that exists, and "sub" does not. delete_files returns false both when it refuses a path and when it cannot delete it, so the expectation holds whether or not the root guard works.

The cause is the test's setup, not the row, so I keep the row and create "sub" by writing sub/inner.mp3. An fs::equivalent check then confirms that "sub/.." is the temporary folder before any deletion is tried. Changing the row to another path would lose the case that the comment describes. With "sub" in place, I can also cover the same route in drive form, with "T:\sub\.." and "T:\sub\..\.", since callers normally pass Windows-form paths.

A false result says nothing about what happened on disk, and the one check after the loop looks only at keep.mp3. A call that removed something else and then returned false would go unnoticed. I therefore compare list_tree with its earlier state after every refused path, inside the SCOPED_TRACE, so that a failure names the path that caused it. The keep.mp3 check stays. At the end the test deletes "T:\sub" and expects success, with only "sub" and "sub/inner.mp3" gone. This shows that the folder used in the ".." rows can be deleted, so their refusal is not a side effect of a missing or undeletable folder.

For example, suppose the guard compared only the path's text. At present the "/sub/.." row still gets false, because the path leads nowhere. With "sub" on disk, the same path reaches the drive's root, so such a guard would let the deletion go ahead and the test would fail. With the guard that delete_files promises, which checks the path after resolution, the result is false and the tree still holds keep.mp3, sub and sub/inner.mp3.

@@ -127,18 +127,31 @@
 
 TEST_F(Files, DeleteFilesRefusesRoots) {
     dir.write("keep.mp3", "k");
+    // "sub" has to exist: without it "sub/.." leads nowhere, and delete_files gives false for a
+    // missing item whatever the root guard does.
+    dir.write("sub/inner.mp3", "i");
+    ASSERT_TRUE(fs::equivalent(dir.path() / "sub" / "..", dir.path()));
+    const auto before = orvix::test::list_tree(dir.path());
     // Refused: every root form of any drive, the backing folder under its native name or as a path
     // that resolves to it, unknown drives, and shares.
     const std::string refused[] = {
         "",  "\\",  "/",   "c:",  "C:\\", "c:/", "C:\\..", "T:", "T:\\", "t:/",
         dir.path().string(), dir.path().string() + "/", dir.path().string() + "/sub/..",
+        "T:\\sub\\..", "T:\\sub\\..\\.",
         "Q:\\x", "\\\\server\\share",
     };
     for (const auto& path : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(delete_files(path));
+        EXPECT_EQ(orvix::test::list_tree(dir.path()), before);
     }
     EXPECT_TRUE(fs::exists(dir.path() / "keep.mp3"));
+
+    // "sub" itself can be deleted, so the ".." paths through it were refused for where they lead.
+    EXPECT_TRUE(delete_files("T:\\sub"));
+    auto expected = before;
+    for (const char* gone : {"sub", "sub/inner.mp3"}) expected.erase(gone);
+    EXPECT_EQ(orvix::test::list_tree(dir.path()), expected);
 }
 
 TEST_F(Files, DeleteFilesDeletesForGood) {
